SendAll looks up only the first message's window and treats its owner as the owner of the whole batch. If that window is gone, the rest of the batch is silently dropped. If a later window belongs to another thread, its procedure runs on the wrong thread. A batch should be able to mix windows of several threads. Each procedure should run on the thread that owns its window, in batch order within that thread, with the sender's own messages first. Messages to closed windows should be skipped without affecting the others. The sender should still wait just once, and cancellation should work as before.

SendAll exists so that a sender can hand over many requests whose results nobody reads and pay for one wait instead of one per message. Today it calls FindWindow on `messages.front().window`, takes that entry's owner, and either runs the whole vector in place or wraps it in one SentRecord for that owner. The comment there says it plainly: the first window decides the owner, and the rest are assumed to share it.

That assumption fails in two ways. When the first window has been destroyed, FindWindow returns false and SendAll returns, so every later message is lost even if its window is alive. When a later window belongs to another thread, RunProc still finds its entry and calls its procedure, because RunProc never compares the owner with the thread it runs on. The procedure then runs on a foreign thread, with no error to show for it.

Take a batch a1, b1, a2, where window a belongs to thread A and window b to thread B. Today the lookup gives A, one record goes to A, and A runs all three, including b's procedure. With the new lines the lookup gives A and B, each gets its own record, A runs a1 and then a2, and B runs b1. For a batch whose first window is gone and whose second message goes to b, today nothing runs at all; afterwards the lookup gives just B, and B runs that message.

The first piece I need is the set of owners. FindOwners walks the batch once under a single hold of the registry mutex and collects each live owner once, in order of first appearance. A window that is missing, or whose weak owner pointer no longer locks, adds nothing. Calling FindWindow per message would take the mutex each time and copy two pointers per entry just to read one. The linear search through the owners found so far is fine, because there are probably only a few threads in any batch.

This pass is a new cost for the ordinary batch with one owner, and the existing comment says a batch can be megabytes. I keep it modest by skipping the lookup when a message goes to the same window as the one before it. The registry mutex is held for the length of the walk, but no procedure runs under it, so nothing can call back into the registry while it is locked.

The second piece is how an owner knows its share. The obvious way is to build a list of messages per owner, but that is the copying the current comment warns against. Instead every record points at the whole batch, and RunOwned, on the owner's thread, skips messages whose window that thread does not own. With several owners each one scans the full batch, which costs some lookups but no memory that grows with the batch. It also means that a procedure in a batch cannot run on a thread that does not own its window.

RunOwned looks each window up when its turn comes, as RunProc does. That matters because an earlier message in the batch may destroy the window of a later one, and the later one then has to be skipped. It repeats a little of RunProc's body, but extending RunProc with an ownership test would also change what a plain Send does, and that is not wanted here.

The third piece is the wait. The simplest extension would be to call SendAndWait once per owner, but then the sender waits for A before B has even been told about its work, and the single wait that justifies SendAll is gone. So I split SendAndWait into Enqueue, which queues a record and returns, and WaitForSends, which parks once and waits for a set of records. SendAndWait becomes the case of one record, so Send and CallOnThread keep their behaviour. The price is one small vector allocation per cross-thread send, next to the record that is already allocated.

The wait loop keeps its shape. Its condition changes from one record still in the Waiting state to any record that is still Waiting and has not been given up. Every record names the same sender, so every state is guarded by the sender's own mutex and completion notifies the same condition variable; no new synchronization is needed. The branch that serves messages sent to the waiting thread stays, and it matters as much here, since any of the owners may send back to the sender while it waits.

Cancellation needs the most care. Today a cancelled sender tries Withdraw once and leaves the loop if that succeeds or if the record is abandonable; otherwise it waits on. With several records the attempt has to cover each of them, because one owner may have started while another has not. I mark a record givenUp when it was withdrawn or may be abandoned, and let the loop condition decide. If A has begun its share and B has not, B's record is withdrawn and the sender waits for A alone. Batch records stay non-abandonable, because they point into the sender's vector. The Withdraw calls still happen with the sender's mutex released, so two context mutexes are never held together there.

The sender may itself own some of the windows. It cannot queue a record to itself and expect a separate thread to run it, so its share runs directly, as a batch wholly its own does today. I run it before anything is queued. Once records are out, the vector must stay alive until they are finished or withdrawn, and a procedure that threw at that moment would unwind past the wait. The cost is that the other threads start a little later.

An owner can also end between the lookup and the queueing. Enqueue then sees `closed` and returns false, and just that share is lost. If nothing was queued, either for this reason or because the sender was already cancelled, SendAll must skip the wait altogether. WaitForSends would otherwise park and pass the suspension gate, which today's early return from SendAndWait does not do.

For a batch owned by one thread the outcome is what it was: one record, the same order, one wait. Between different threads there is no order, and I state that in the comment above SendAll, since someone will otherwise assume the whole batch is serialized. The program already hands collected messages to SendAll, and a batch of that sort gains from surviving a closed first window even if it never mixes threads.

Tests should pin down a batch alternating between windows of two threads, checking the thread id and order seen by each procedure, and a batch whose first window is destroyed. A third should include a window of the sender itself and check that its messages ran before the other threads' shares. The delicate one is cancellation: hold one owner inside its first message, leave the other not pumping, cancel the sender, and check that the second share never runs and that SendAll returns only after the first share is done.

@@ -1,14 +1,16 @@
 /*
  * Keeps a registry of per-thread message contexts and of message windows, and moves messages
  * between them. Each Context holds a posted queue and a sent queue under its own mutex. Post
- * appends to the owner's posted queue. Send, SendAll and CallOnThread wrap their work in a
- * SentRecord, push it onto the owner's sent queue and block in SendAndWait until the owner's
- * ServeSent runs it and Complete wakes the sender. Peek and WaitForMessage are where a thread
+ * appends to the owner's posted queue. Send and CallOnThread wrap their work in a SentRecord, push
+ * it onto the owner's sent queue and block in SendAndWait until the owner's ServeSent runs it and
+ * Complete wakes the sender. SendAll does so with one record for each other thread that owns a
+ * window of the batch, and one wait for them all. Peek and WaitForMessage are where a thread
  * serves what was sent to it, and a waiting or pumping thread is "parked" so that a suspension
  * (suspendCount) can hold it there until it is cancelled or resumed.
  */
 #include "platform/messages.h"
 
+#include <algorithm>
 #include <chrono>
 #include <unordered_map>
 
@@ -78,6 +80,27 @@
   return true;
 }
 
+// The contexts that own the windows of `messages`, each once, in the order they first appear. A
+// window that is gone, or whose owner is, adds none.
+std::vector<std::shared_ptr<Context>> FindOwners(const std::vector<Message>& messages) {
+  std::vector<std::shared_ptr<Context>> owners;
+  WindowHandle last;
+  Registry& reg = Reg();
+  // One lock for the whole batch, not one for each message.
+  std::lock_guard<std::mutex> lock(reg.mutex);
+  for (const Message& m : messages) {
+    // A run of messages to one window needs one lookup.
+    if (m.window == last) continue;
+    last = m.window;
+    auto it = reg.windows.find(m.window.id);
+    if (it == reg.windows.end()) continue;
+    auto owner = it->second.owner.lock();
+    if (owner && std::find(owners.begin(), owners.end(), owner) == owners.end())
+      owners.push_back(std::move(owner));
+  }
+  return owners;
+}
+
 // Wakes the sender of a finished or failed send.
 void Complete(SentRecord& record, SentRecord::State state, intptr_t result) {
   Context& sender = *record.sender;
@@ -93,6 +116,18 @@
   WindowEntry entry;
   if (!FindWindow(msg.window, entry)) return 0;
   return (*entry.proc)(msg.window, msg.message, msg.wParam, msg.lParam);
+}
+
+// Runs the messages of a batch whose windows the calling thread owns, in the batch's order, and
+// skips the others. Each window is looked up when its turn comes, since an earlier message may
+// have destroyed it.
+void RunOwned(const std::vector<Message>& messages) {
+  auto self = CurrentContext();
+  for (const Message& m : messages) {
+    WindowEntry entry;
+    if (!FindWindow(m.window, entry) || entry.owner.lock() != self) continue;
+    (*entry.proc)(m.window, m.message, m.wParam, m.lParam);
+  }
 }
 
 // Runs every message sent to the calling thread, oldest first.
@@ -130,23 +165,38 @@
   return false;
 }
 
-// Hands the record to its owner and waits, as a safe wait, until it ran.
-bool SendAndWait(const std::shared_ptr<Context>& self, const std::shared_ptr<Context>& owner,
-                 const std::shared_ptr<SentRecord>& record) {
+// A queued record as its sender keeps track of it. Only the sender's thread touches this.
+struct PendingSend {
+  std::shared_ptr<Context> owner;
+  std::shared_ptr<SentRecord> record;
+  // Set on cancellation: the record was withdrawn, or may finish without its sender.
+  bool givenUp = false;
+};
+
+// Hands the record to its owner without waiting; false when it was not queued.
+bool Enqueue(const std::shared_ptr<Context>& self, const std::shared_ptr<Context>& owner,
+             const std::shared_ptr<SentRecord>& record) {
   // A cancelled sender queues nothing and reports failure (Send returns 0).
   if (self->cancelled.load()) return false;
   record->sender = self;
-  {
-    std::lock_guard<std::mutex> lock(owner->mutex);
-    if (owner->closed) return false;
-    owner->sent.push_back(record);
-    NotifyLocked(*owner);
-  }
+  std::lock_guard<std::mutex> lock(owner->mutex);
+  if (owner->closed) return false;
+  owner->sent.push_back(record);
+  NotifyLocked(*owner);
+  return true;
+}
+
+// Waits, as one safe wait, until every record has run, failed or been given up. True when all ran.
+bool WaitForSends(const std::shared_ptr<Context>& self, std::vector<PendingSend>& sends) {
+  // Reads the state, so it is called with the sender's mutex held.
+  auto waiting = [](const PendingSend& send) {
+    return !send.givenUp && send.record->state == SentRecord::State::Waiting;
+  };
   std::unique_lock<std::mutex> lock(self->mutex);
   // A waiting sender counts as parked, like a thread waiting for messages.
   ParkLocked(*self);
   bool cancelSeen = false;
-  while (record->state == SentRecord::State::Waiting) {
+  while (std::any_of(sends.begin(), sends.end(), waiting)) {
     if (!self->sent.empty()) {
       // Another thread waits for this one: serve it, or both would wait forever.
       UnparkLocked(*self, lock);
@@ -160,19 +210,31 @@
     if (self->cancelled.load() && !cancelSeen) {
       cancelSeen = true;
       lock.unlock();
-      bool withdrawn = Withdraw(*owner, record);
+      for (PendingSend& send : sends) {
+        // A message that already runs is left to finish on its own; the record
+        // is shared, so its late result harms nothing. A call is waited for.
+        if (Withdraw(*send.owner, send.record) || send.record->abandonable) send.givenUp = true;
+      }
       lock.lock();
-      // A message that already runs is left to finish on its own; the record
-      // is shared, so its late result harms nothing. A call is waited for.
-      if (withdrawn || record->abandonable) break;
       continue;
     }
     self->cv.wait(lock);
   }
   // False both for Failed (the owner closed) and for a send given up while still Waiting.
-  bool done = record->state == SentRecord::State::Done;
+  bool done = std::all_of(sends.begin(), sends.end(), [](const PendingSend& send) {
+    return send.record->state == SentRecord::State::Done;
+  });
   UnparkLocked(*self, lock);
   return done;
+}
+
+// Hands one record to its owner and waits for it; true when it ran.
+bool SendAndWait(const std::shared_ptr<Context>& self, const std::shared_ptr<Context>& owner,
+                 const std::shared_ptr<SentRecord>& record) {
+  if (!Enqueue(self, owner, record)) return false;
+  std::vector<PendingSend> sends;
+  sends.push_back({owner, record});
+  return WaitForSends(self, sends);
 }
 
 }  // namespace
@@ -352,28 +414,34 @@
   return record->result;
 }
 
+// The windows may belong to several threads: each thread runs its own share in the batch's order,
+// the sender's share first. Between the other threads there is no order.
 void SendAll(const std::vector<Message>& messages) {
-  if (messages.empty()) return;
-  WindowEntry entry;
-  // The first message's window decides the owner; the rest are assumed to share it.
-  if (!FindWindow(messages.front().window, entry)) return;
-  auto owner = entry.owner.lock();
-  if (!owner) return;
-  auto self = CurrentContext();
-  if (owner == self) {
-    for (const Message& m : messages) RunProc(m);
-    return;
+  auto owners = FindOwners(messages);
+  // An empty batch, or one whose windows are all gone.
+  if (owners.empty()) return;
+  auto self = CurrentContext();
+  auto own = std::find(owners.begin(), owners.end(), self);
+  if (own != owners.end()) {
+    owners.erase(own);
+    // Before anything is queued: a procedure that throws here leaves no record behind that still
+    // points at `messages`.
+    RunOwned(messages);
   }
   // Read where they lie: a batch of a frame's sounds is megabytes, which a
-  // copy would take from fresh memory each time.
-  auto record = std::make_shared<SentRecord>();
+  // copy would take from fresh memory each time. Each owner picks out its share.
   const std::vector<Message>* batch = &messages;
-  record->call = [batch] {
-    for (const Message& m : *batch) RunProc(m);
-  };
-  record->abandonable = false;
-  // No result is read; a failure just means the batch did not run.
-  SendAndWait(self, owner, record);
+  std::vector<PendingSend> sends;
+  sends.reserve(owners.size());
+  for (const auto& owner : owners) {
+    auto record = std::make_shared<SentRecord>();
+    record->call = [batch] { RunOwned(*batch); };
+    record->abandonable = false;
+    // An owner that has ended since the lookup loses its share; the others still get theirs.
+    if (Enqueue(self, owner, record)) sends.push_back({owner, record});
+  }
+  // No result is read; a failure just means that owner's share did not run.
+  if (!sends.empty()) WaitForSends(self, sends);
 }
 
 bool CallOnThread(uint32_t threadId, const std::function<void()>& call) {
